Tests that need a working log sink each open it by hand, then reach it through two dereferences, as in `(*sink)->log(msg)`. Most of them check the result with a bare `ASSERT_TRUE`, which does not say why opening failed, and `AppendsAcrossRuns` uses the result with no check at all. Make these tests shorter and let them share one way of getting an open sink. When the file cannot be opened, the test should fail with the path and the sink's own error text. What the tests verify about the log must stay as it is.

`AppLogSink::open` returns an `Expected` that holds a `shared_ptr`, so a test that wants to log something has two layers to go through. Today most of these tests keep the whole `Expected` in `sink`, assert on it, and then write `(*sink)->log(...)` or pass `**sink` for the rest of their bodies. The `Expected` matters only in the first two lines. After that it is noise in front of every call.

The repetition also hides a difference in how failure is treated. `FileOf499990BytesAndA20ByteLineHoldsOnlyThatLine`, `LongLineOnEmptyFileIsWrittenWhole` and others use `ASSERT_TRUE(sink)`, and `TwoSinksOnOneFileLoseNoLine` uses `ASSERT_TRUE(a && b)`. `AppendsAcrossRuns` dereferences the result directly. `Expected::operator*` goes through `value()`, which asserts that a value is present. A failed open there therefore aborts the whole test program in a build with assertions, and throws `std::bad_variant_access` in a build without them.

The checks that do exist say little. `ASSERT_TRUE(sink)` reports only that `sink` is false where true was expected, although the `Expected` holds an error text at that moment. `ASSERT_TRUE(a && b)` does not even say which of the two sinks failed. These tests depend on a real temporary folder, so an environment problem is a plausible cause of failure, and the error text is exactly what a person reading the output needs.

I want one function, `open_sink`, that takes the same three arguments as `AppLogSink::open` and returns the `shared_ptr` itself. The callers then write `sink->log(msg)` and `*sink`, and the success check lives in one place. I give `copy` the default `kNoCopy`, because most of these tests do not want a copy on standard output. The production default is `kCopyToStdout`, which would print test lines among the results. The limit defaults to `kMaxLogFileSize`, as it does in the header.

The function has to stop the test when opening fails, and GoogleTest's fatal assertions cannot do that here. `ASSERT_TRUE` expands to a plain `return`, so it works only in a function that returns `void`. With an output parameter it would end the helper but not the calling test, unless each caller also checked for a fatal failure. Throwing `std::runtime_error` avoids this. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on with the next test. `TempDir` already reports its own failures by throwing, so the approach is not new to these tests.

A fixture with the folder and the sink as members is the other obvious choice. It fits poorly, because the tests differ in what they pass: a deep path in one, limits of 100 and 300 in others, and a pipe's write end in two. One test opens two sinks on the same file. GoogleTest also requires every test in a suite to share one fixture class, so all of `LogSink` would have to change for the sake of a few lines of setup. A free function leaves each test's particular arguments where they are read.

Take a failed open as an example. Suppose the file is `/tmp/t/a.log` and the error text is `Permission denied (os error 13)`. Under the present lines, `LongLineOnEmptyFileIsWrittenWhole` fails with a message that `sink` is false, and `AppendsAcrossRuns` aborts or throws without that text. With the new function, both fail with `cannot open /tmp/t/a.log: Permission denied (os error 13)`, and the remaining tests still run.

When opening succeeds, the values are the same as before. In `TwoSinksOnOneFileLoseNoLine` the loop logs three times through `a` and twice through `b`, so the file holds five copies of `line`. The comment there puts a line at 54 bytes, which makes 270 bytes against the limit of 300. A sixth line would bring it to 324, so `b` begins the file anew and one line remains. The calls, their order and the limit are unchanged, and only the way of reaching each sink differs.

Lifetime needs a look in two places. In `AppendsAcrossRuns` the braces around the single statement suggest that they close the sink, but the temporary already dies at the end of the full expression. `open_sink(dir / "a.log")->log(now);` therefore releases the sink before the file is read, just as today, and the braces can go. In `ThroughTheFacade`, `replace_sinks({sink})` still converts a `shared_ptr` to the sink into the facade's own pointer type, so the facade shares ownership as before.

The two pipe tests need the most care, because their timing is the point. `log_without_waiting` takes an `AppLogSink&`, so `**sink` becomes `*sink` and refers to the same object. The copy descriptor is still passed explicitly as `LineCopy{pipe.writer()}`, and the sink is still opened at the same point relative to filling and draining the pipe. The count of three dropped lines and the order in which the partly written line is finished should therefore be unaffected.

`open_sink` is wrong for a test that expects opening to fail, because it turns that result into an exception. Such a test has to call `AppLogSink::open` and inspect `error()` itself, and I say so in the comment above the function so that nobody bends the helper to serve both cases. The function names `std::shared_ptr` and `std::runtime_error`, so `<memory>` and `<stdexcept>` join the standard includes.

I see no need for a new test of the helper. Its success path runs in every test that uses it, and its failure path is a single line. What must hold is that each existing expectation about file contents, copied output and line counts stays word for word. The check that opening succeeded also has to survive, and it does: it moves into `open_sink`, and it now covers `AppendsAcrossRuns` as well.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/log.h"
 #include "shell/log_sink.h"
@@ -26,6 +28,15 @@
 
 spdlog::details::log_msg message(std::string_view text, spdlog::level::level_enum level = spdlog::level::info) {
     return spdlog::details::log_msg("pel_app_lib", level, text);
+}
+
+// An open sink, for a test that needs one. A file that cannot be opened fails the test with the
+// sink's error text; a test that expects the failure calls AppLogSink::open itself.
+std::shared_ptr<AppLogSink> open_sink(const std::filesystem::path& file, LineCopy copy = kNoCopy,
+                                      uint64_t limit = kMaxLogFileSize) {
+    auto sink = AppLogSink::open(file, copy, limit);
+    if (!sink) throw std::runtime_error("cannot open " + file.string() + ": " + sink.error());
+    return *sink;
 }
 
 TEST(LogRule, KeepOneFile) {
@@ -46,27 +57,25 @@
     const auto file = dir / "logs" / "deep" / "pelisto.log";  // folders made with their parents
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << std::string(499'990, 'x');
-    auto sink = AppLogSink::open(file, kNoCopy);
-    ASSERT_TRUE(sink);
+    const auto sink = open_sink(file);
     // "[YYYY-MM-DD][HH:MM:SS][INFO][t] " is 33 bytes with a one-letter target; a 20-byte line
     // is beyond the format, so the rule is shown with the line the sink writes.
     auto msg = message("hello");
     const std::string line = format_log_line(msg);
-    (*sink)->log(msg);
+    sink->log(msg);
     EXPECT_EQ(read(file), line);
-    (*sink)->log(msg);
+    sink->log(msg);
     EXPECT_EQ(read(file), line + line);  // appended from then on
 }
 
 TEST(LogSink, LongLineOnEmptyFileIsWrittenWhole) {
     pel_test::TempDir dir;
-    auto sink = AppLogSink::open(dir / "a.log", kNoCopy, 100);
-    ASSERT_TRUE(sink);
+    const auto sink = open_sink(dir / "a.log", kNoCopy, 100);
     const std::string big(300, 'y');
-    (*sink)->log(message(big));
+    sink->log(message(big));
     EXPECT_EQ(read(dir / "a.log").size(), format_log_line(message(big)).size());
     const auto z = message("z");  // one record: its line keeps its time
-    (*sink)->log(z);  // the next line starts the file anew
+    sink->log(z);  // the next line starts the file anew
     EXPECT_EQ(read(dir / "a.log"), format_log_line(z));
 }
 
@@ -74,7 +83,7 @@
     pel_test::TempDir dir;
     std::ofstream(dir / "a.log") << "earlier run\n";
     const auto now = message("now");
-    { (*AppLogSink::open(dir / "a.log", kNoCopy))->log(now); }
+    open_sink(dir / "a.log")->log(now);
     EXPECT_EQ(read(dir / "a.log"), "earlier run\n" + format_log_line(now));
 }
 
@@ -127,25 +136,24 @@
 TEST(LogSink, TwoSinksOnOneFileLoseNoLine) {
     pel_test::TempDir dir;
     const auto file = dir / "a.log";
-    auto a = AppLogSink::open(file, kNoCopy, 300);
-    auto b = AppLogSink::open(file, kNoCopy, 300);
-    ASSERT_TRUE(a && b);
+    const auto a = open_sink(file, kNoCopy, 300);
+    const auto b = open_sink(file, kNoCopy, 300);
     // One record, so that every line carries the same time whenever the second turns.
     const auto record = message("0123456789");
     const std::string line = format_log_line(record);  // 54 bytes: five fit in 300
     for (int i = 0; i < 3; ++i) {
-        (*a)->log(record);
-        if (i < 2) (*b)->log(record);
+        a->log(record);
+        if (i < 2) b->log(record);
     }
     EXPECT_EQ(read(file), line + line + line + line + line);
     // b wrote two of the five lines, but the file's size decides: b begins it anew.
-    (*b)->log(record);
+    b->log(record);
     EXPECT_EQ(read(file), line);
     // a still holds the removed file: its line goes to the file that is there now.
-    (*a)->log(record);
+    a->log(record);
     EXPECT_EQ(read(file), line + line);
     std::filesystem::remove(file);  // removed by hand: the next line makes it again
-    (*a)->log(record);
+    a->log(record);
     EXPECT_EQ(read(file), line);
 }
 
@@ -153,13 +161,12 @@
 // records never arrive.
 TEST(LogSink, ThroughTheFacade) {
     pel_test::TempDir dir;
-    auto sink = AppLogSink::open(dir / "a.log", kNoCopy);
-    ASSERT_TRUE(sink);
-    pel_platform::log::replace_sinks({*sink});
+    const auto sink = open_sink(dir / "a.log");
+    pel_platform::log::replace_sinks({sink});
     pel_platform::log::set_level(spdlog::level::info);
     PEL_LOG_DEBUG("pel_shell::test", "hidden");
     PEL_LOG_INFO("pel_shell::test", "shown {}", 1);
-    (*sink)->flush();
+    sink->flush();
     const std::string text = read(dir / "a.log");
     pel_platform::log::replace_sinks({});
     EXPECT_EQ(text.find("hidden"), std::string::npos);
@@ -220,24 +227,23 @@
 TEST(LogSink, FullOutputDropsLinesAndCountsThem) {
     pel_test::TempDir dir;
     FullPipe pipe;
-    auto sink = AppLogSink::open(dir / "a.log", LineCopy{pipe.writer()});
-    ASSERT_TRUE(sink);
+    const auto sink = open_sink(dir / "a.log", LineCopy{pipe.writer()});
     std::string all;
     for (const char* text : {"one", "two", "three"}) {
         const auto msg = message(text);
-        log_without_waiting(**sink, msg, pipe);
+        log_without_waiting(*sink, msg, pipe);
         all += format_log_line(msg);
     }
     EXPECT_EQ(read(dir / "a.log"), all);  // the file keeps every record
     EXPECT_EQ(pipe.drain_past_filler(), "");
     // Room again: the next line goes out after the one that counts what was left out.
     const auto four = message("four");
-    (*sink)->log(four);
+    sink->log(four);
     const std::string copied = pipe.drain();
     EXPECT_EQ(copied, dropped_lines_note(3, four.time) + format_log_line(four));
     EXPECT_NE(copied.find("[WARN][pel_shell] standard output was full: 3 lines of the log left out here"), std::string::npos)
         << copied;
-    (*sink)->log(four);
+    sink->log(four);
     EXPECT_EQ(pipe.drain(), format_log_line(four));  // counted once
 }
 
@@ -246,22 +252,21 @@
 TEST(LogSink, LineBegunIsFinishedFirst) {
     pel_test::TempDir dir;
     FullPipe pipe(4096);
-    auto sink = AppLogSink::open(dir / "a.log", LineCopy{pipe.writer()});
-    ASSERT_TRUE(sink);
+    const auto sink = open_sink(dir / "a.log", LineCopy{pipe.writer()});
     pipe.drain();  // one page of room
     const std::string controls(1024, '\x01');  // four times as long, escaped
     const auto big = message(controls);
     const auto small = message("small");
     const std::string big_line = format_log_line(big);
     ASSERT_GT(big_line.size(), 4096u);
-    log_without_waiting(**sink, big, pipe);
+    log_without_waiting(*sink, big, pipe);
     std::string copied = pipe.drain();
     EXPECT_EQ(copied, big_line.substr(0, copied.size()));
     EXPECT_LT(copied.size(), big_line.size());
     pipe.fill();
-    log_without_waiting(**sink, small, pipe);  // the rest still has no room: this line is dropped
+    log_without_waiting(*sink, small, pipe);  // the rest still has no room: this line is dropped
     pipe.drain();
-    (*sink)->log(small);
+    sink->log(small);
     copied += pipe.drain();
     EXPECT_EQ(copied, big_line + dropped_lines_note(1, small.time) + format_log_line(small));
 }
